The server message tests check malformed numbers only through hand-written example texts, so a number field that no example covers could start accepting bad input unnoticed. For each server message that carries numbers, the tests should show that a malformed value in any number field drops the whole message, with the command word and the integer-parse error, while its text fields accept ordinary text. Please also cover a chat relay with an empty colour after the "|", a "+" inside the name of a departure or a version warning, and a seat freed for a wrong token. Decoding itself stays as it is.

The test class has two data-driven tests, decodes and drops. As the comment at the top says, drops feeds malformed numbers and short messages to the decoder and expects Msg::Dropped with the command word and an integer-parse error. Malformed text is written out by hand, so each row breaks a message in whatever place its author picked.

That is a weak fit for the promise the decoder makes. Its header says that a number field that does not convert gives Msg::Dropped, and that every field is read before anything is applied, so that a bad number drops the whole message. This is a statement about all number fields, while a handwritten row speaks for one field of one command. If one reader began to treat a bad number as zero, only a row that happens to break that exact field would notice.

I could add more handwritten rows, but the numbers do not favour it. An endround message alone has thirty number fields, five for each of six seats, and several kinds of bad text are worth trying in each. Such a table would be long, and a gap in it would be hard to see. I prefer to start from a good message, built by the Msg builders, and break its fields one at a time.

The layouts make this easy, because fields are separated by "+" and the command word comes first. Splitting the text at "+" puts the command in piece 0 and field n in piece n. The new helper withField replaces one piece and joins the text again. It works on plain text and calls none of the readers under test, so a fault in FieldReader cannot hide itself in the way the input is prepared.

The closing "+" needs care. "CMD_winner+1+" splits into three pieces, and the last one is empty, but it is not a field. Replacing it would only put unclosed text after the last field, which FieldReader passes over, so the message would probably still decode and the test would fail for the wrong reason. fieldCount therefore counts the "+" characters and subtracts one when the text ends with "+". It gives 1 for "CMD_winner+1+" and also 1 for "CMD_sendlogininfo+3", which has no closing "+".

The table then has to say which fields are numbers. Listing the text fields instead is shorter and safer: most messages have none, endround has none among its thirty, and loadstats has only the prefix at position 7. A field is then taken for a number unless the row says otherwise, so a text field that I forget to list makes the test fail instead of being skipped.

The opposite mistake, listing a number field as text, must fail as well. For each listed field I put in "x" and require the same variant alternative as the intact message, with "x" among the items that describe returns. A number field given "x" would be dropped, so a wrong list is caught. The same check shows that the text reaches the decoded value unchanged.

For the malformed values I take an empty text, "x", " 3" and "99999999999". They stand for a missing number, a word, a digit after a space, and a value too large for an int. The header says that number fields are read with strToInt, which raises EConvertError when the text does not convert, so the same four values should fail in any of them. I leave out forms such as a plus sign or leading zeros, because I would have to check how strToInt treats those first.

Take "CMD_notvalid+3+2+" as an example. Its two fields are both numbers, so the new test decodes eight broken texts, among them "CMD_notvalid++2+" and "CMD_notvalid+3+99999999999+". Each one must give Msg::Dropped with the command CMD_notvalid and an error containing "is not a valid integer value". With the tests as they are, such a text is checked only if somebody has typed it into a row.

For "CMD_gotword+3+BAT+3+" field 2 is listed as text. The test decodes "CMD_gotword+3+x+3+" and expects a GotWord again, with "x" as one of its described items. Fields 1 and 3 each go through the four malformed values. Before any of this, the intact text must decode to something other than Dropped or Ignored. Otherwise a broken starting message would make every drop look correct.

An empty value in the last field of a layout without a closing "+" deserves a thought. Emptying the last round points of endround leaves a text that ends in "+", so the reader still has a number to read but nothing left to read it from. FieldReader raises EConvertError in that case whether it reads with nextInt, lastInt or restInt, so the expected result is still a drop.

Because many texts run inside one table row, a bare failure would not say which field is at fault. I use QVERIFY2 inside the loops and pass the changed text as the message, so the output contains the exact input. One row for each command keeps the table readable, and I prefer that to generating a separate row for every field and value. Commands whose bodies carry no numbers, such as chat relays and hostended, have no place in this table.

Some decoded values also deserve rows of their own. The action relay row shows an empty colour with hasColour false, and a relay that ends in "|" should give the same empty colour with hasColour true, since the flag depends on the "|" and not on the colour text. A departure for "Ann" says nothing about a "+" in the name, so I add one named "C+D", and a version warning with the same name. Both names run to the end of the text, so the whole name should survive.

The last row is for SeatFreed::WrongToken, whose value is 1. It sits between the rows for GraceOver, which expects 0, and Removed, which expects 2. An unknown reason falls back to 0, so a decoder that forgot WrongToken would quietly report that the grace time is over, and this row catches that. The existing rows and the checks in drops stay as they are, because short messages and missing closing "+" signs are separate faults that replacing one field does not fully cover. The opening comment gets a sentence about the new test.

@@ -3,7 +3,9 @@
  * ServerMessage alternative, or sets it aside. describe flattens whichever alternative comes back
  * into its kind followed by its fields as text, so decodes can compare a whole message against one
  * list per table row. drops feeds malformed numbers and short messages and expects Msg::Dropped,
- * carrying the command word and an integer-parse error. Most rows are built with the Msg builders
+ * carrying the command word and an integer-parse error. eachField takes one good message per
+ * command that carries numbers and replaces its fields one at a time: a malformed number must drop
+ * the message, and a text field must take any word. Most rows are built with the Msg builders
  * through queued; text that must be malformed or unusual is written out by hand.
  */
 #include "net/servermessage.h"
@@ -123,6 +125,22 @@
     return queued(Msg::endround(scores));
 }
 
+// How many fields follow the command word. A closing "+" ends the last field and does not start
+// another one, so it is not counted.
+int fieldCount(const QByteArray &text)
+{
+    return static_cast<int>(text.count('+')) - (text.endsWith('+') ? 1 : 0);
+}
+
+// The message text with one field replaced. Field 1 is the first one after the command word, and
+// no field of the text may hold a "+" itself.
+QByteArray withField(const QByteArray &text, int field, const QByteArray &value)
+{
+    QByteArrayList parts = text.split('+');
+    parts[field] = value;
+    return parts.join('+');
+}
+
 } // namespace
 
 // A data-driven test. Each _data slot builds a table of rows, and its partner slot runs once for
@@ -134,6 +152,8 @@
     void decodes();
     void drops_data();
     void drops();
+    void eachField_data();
+    void eachField();
 };
 
 void TestServerMessage::decodes_data()
@@ -160,6 +180,11 @@
     QTest::newRow("action relay without colour")
         << QByteArray("CMD_action+Ann waves")
         << QByteArrayList{"action", "Ann waves", "", "no colour"};
+    // A "|" with nothing after it also gives an empty colour, but hasColour is true: it tells
+    // whether the "|" was there.
+    QTest::newRow("chat relay with empty colour")
+        << QByteArray("CMD_chat+Ann chats: hi|")
+        << QByteArrayList{"chat", "Ann chats: hi", "", "colour"};
     QTest::newRow("wrongversion") << queued(Msg::wrongversion()) << QByteArrayList{"wrongversion"};
     QTest::newRow("havewrongversion")
         << queued(Msg::havewrongversion("Bob")) << QByteArrayList{"havewrongversion", "Bob"};
@@ -167,6 +192,13 @@
     // A departure keeps the seat both as the text it arrived in and as a number, hence "2" twice.
     QTest::newRow("playerdisconnected") << queued(Msg::playerdisconnected(2, "Ann"))
                                         << QByteArrayList{"departure", "2", "2", "Ann"};
+    // In a departure and in a version warning the name runs to the end of the text, so a "+" in it
+    // is kept.
+    QTest::newRow("departure name with plus")
+        << QByteArray("CMD_playerdisconnected+2+C+D")
+        << QByteArrayList{"departure", "2", "2", "C+D"};
+    QTest::newRow("version warning name with plus")
+        << QByteArray("CMD_havewrongversion+C+D") << QByteArrayList{"havewrongversion", "C+D"};
     QTest::newRow("startgame") << queued(Msg::startgame("C++ fan", 3, 90, 8))
                                << QByteArrayList{"startgame", "C++ fan", "3", "90", "8"};
     QTest::newRow("startround") << queued(Msg::startround({6, 60, 0, "BA", 1, "BASIC"}))
@@ -191,6 +223,9 @@
     QTest::newRow("rejoined") << queued(Msg::rejoined(4)) << QByteArrayList{"rejoined", "4"};
     QTest::newRow("seatfreed, grace over") << queued(Msg::seatfreed(5, Msg::SeatFreed::GraceOver))
                                            << QByteArrayList{"seatfreed", "5", "0"};
+    QTest::newRow("seatfreed, wrong token")
+        << queued(Msg::seatfreed(5, Msg::SeatFreed::WrongToken))
+        << QByteArrayList{"seatfreed", "5", "1"};
     QTest::newRow("seatfreed, removed") << queued(Msg::seatfreed(5, Msg::SeatFreed::Removed))
                                         << QByteArrayList{"seatfreed", "5", "2"};
     // A reason number the decoder does not know, 9 here, falls back to 0, the value GraceOver
@@ -303,6 +338,81 @@
     QVERIFY(dropped->error.contains(QStringLiteral("is not a valid integer value")));
 }
 
+void TestServerMessage::eachField_data()
+{
+    // A good message, and the positions of its text fields, counted from 1. Every field that is
+    // not listed is a number.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("textFields");
+
+    QTest::newRow("sendlogininfo") << queued(Msg::sendlogininfo(3)) << QList<int>{};
+    QTest::newRow("newplayerinfo") << queued(Msg::newplayerinfo(3, "Ann")) << QList<int>{2};
+    QTest::newRow("existingplayers") << queued(Msg::existingplayers(1, "Bob")) << QList<int>{2};
+    QTest::newRow("playerdisconnected")
+        << queued(Msg::playerdisconnected(2, "Ann")) << QList<int>{2};
+    QTest::newRow("startgame") << queued(Msg::startgame("Ann", 3, 90, 8)) << QList<int>{1};
+    // The prefix and the starter's name.
+    QTest::newRow("startround")
+        << queued(Msg::startround({6, 60, 0, "BA", 1, "BASIC"})) << QList<int>{4, 6};
+    QTest::newRow("gotword") << queued(Msg::gotword(3, "BAT", 3)) << QList<int>{2};
+    QTest::newRow("notvalid") << queued(Msg::notvalid(3, 2)) << QList<int>{};
+    // Five numbers for each of six seats, thirty in all.
+    QTest::newRow("endround") << sixScores() << QList<int>{};
+    QTest::newRow("winner") << queued(Msg::winner(1)) << QList<int>{};
+    // Only the prefix is text; the remaining time and the seat totals after it are numbers.
+    QTest::newRow("loadstats")
+        << queued(Msg::loadstats({3, 5, 60, 8, 2, 4, "AB", 30, {{1, 10}, {2, 0}, {3, 7}}}))
+        << QList<int>{7};
+    QTest::newRow("seattoken")
+        << queued(Msg::seattoken({4, "00ff00ff00ff00ff00ff00ff00ff00ff", 120})) << QList<int>{2};
+    QTest::newRow("rejoined") << queued(Msg::rejoined(4)) << QList<int>{};
+    QTest::newRow("seatfreed")
+        << queued(Msg::seatfreed(5, Msg::SeatFreed::Removed)) << QList<int>{};
+    QTest::newRow("playerlost") << queued(Msg::playerlost(2)) << QList<int>{};
+    QTest::newRow("playerback") << queued(Msg::playerback(2)) << QList<int>{};
+    QTest::newRow("pong") << queued(Msg::pong(3)) << QList<int>{};
+    QTest::newRow("leader") << queued(Msg::leader(3)) << QList<int>{};
+}
+
+void TestServerMessage::eachField()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, textFields);
+    const QByteArray command = text.left(text.indexOf('+'));
+
+    // The message must be good before a field is replaced, or a drop would prove nothing.
+    const ServerMessage intact = decodeServerMessage(text);
+    QVERIFY(!std::holds_alternative<Msg::Dropped>(intact));
+    QVERIFY(!std::holds_alternative<Msg::Ignored>(intact));
+
+    const QByteArray word("x");
+    // Missing, not a number, a digit after a space, and too large for an int.
+    const QByteArrayList malformed{"", word, " 3", "99999999999"};
+    const int fields = fieldCount(text);
+    QVERIFY(fields > 0);
+    for (int field = 1; field <= fields; ++field) {
+        if (textFields.contains(field)) {
+            // The same kind of message comes back, with the word in it. A number field listed as
+            // text by mistake would be dropped here.
+            const QByteArray changed = withField(text, field, word);
+            const ServerMessage message = decodeServerMessage(changed);
+            QVERIFY2(message.index() == intact.index(), changed.constData());
+            QVERIFY2(describe(message).contains(word), changed.constData());
+            continue;
+        }
+        for (const QByteArray &value : malformed) {
+            // The changed text is the failure message, so it shows which field was accepted.
+            const QByteArray changed = withField(text, field, value);
+            const ServerMessage message = decodeServerMessage(changed);
+            const auto *dropped = std::get_if<Msg::Dropped>(&message);
+            QVERIFY2(dropped != nullptr, changed.constData());
+            QVERIFY2(dropped->command == command, changed.constData());
+            QVERIFY2(dropped->error.contains(QStringLiteral("is not a valid integer value")),
+                     changed.constData());
+        }
+    }
+}
+
 // Runs the tests with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestServerMessage)
 #include "test_servermessage.moc"
